Let the gift streak tracker cope with moments that go back, as when one tracker is fed a second recording through process_at. Today the sweep schedule stays on the old, later timeline, even after a reset. Abandoned streaks therefore pile up, and streaks from the old timeline stay fresh until the new one catches up. After a large step back, open streaks should go stale within the usual sixty seconds of the new timeline. A message stamped slightly earlier than the last one must not shorten its streak's life. Results for moments in order must stay as they are.

process_at takes its moment from the caller, but the state behind it assumes that moments only grow. evict_stale returns at once while now is below next_sweep_, and next_sweep_ only moves when a sweep has run. Once a tracker has been fed up to some late moment, an earlier one cannot trigger a sweep until the new timeline reaches the old schedule. reset does not help, because it clears streaks_ and leaves next_sweep_ where it was.

Say the last sweep ran at 3600 s, so next_sweep_ is 3601 s, and group 7 is open with count 4, seen at 3600 s. The caller now starts over at 0 s with a gift that opens group 8 and is never followed up. At 100 s, evict_stale still compares 100 with 3601 and returns, so group 8 stays in the map although it is 100 seconds old. Group 7 stays too: is_stale gives age zero to anything seen after now, so a message for group 7 with count 5 at 100 s yields a delta of 1, against a count from the other timeline.

What I need first is a way to tell a new timeline from ordinary disorder. I take a moment that lies at least kStaleAfter behind next_sweep_ as a rewind. Restarting the schedule on any backward step would be simpler, but two interleaved sources a few seconds apart could then force a walk over all open streaks again and again, which is what the once-a-second rule exists to prevent. A smaller step back does little harm: a streak opened less than sixty seconds before next_sweep_ cannot go stale before that sweep is due anyway.

On a rewind, evict_stale sets next_sweep_ to now, so the sweep runs immediately and the schedule continues from there. That alone does not deal with streaks whose last moment lies in the future, since is_stale keeps calling them fresh. I therefore move those moments to now before sweeping, and the streaks then age on the new timeline like any other.

I considered clearing the whole map on a rewind, or letting is_stale treat a distant future moment as stale. Either would change the delta of a message that arrives right at the step back, where a known group continues from its stored count today. Moving the moment keeps that result and only limits how long the old count lives. In the example, the gift at 0 s moves group 7 to 0 s and leaves next_sweep_ at 1 s. At 100 s the sweep drops groups 7 and 8, and the message with count 5 yields a delta of 5.

Small steps back have their own flaw in process_at: the stored moment is always now, even if the streak was already seen later. Take one group with count 3 at 50 s, count 3 again at 20 s, and count 4 at 100 s. Today the second message sets the moment back to 20 s, so at 100 s the age is 80 seconds, the streak is forgotten and the delta is 4. If the later of the two moments is kept, the age is 50 seconds and the delta is 1, which is right.

I leave the stored count alone. A delta is defined as the gifts new since the previous message of the streak, so the count of that previous message remains the base even when it arrives late. Only the moment takes the maximum. By the time it is computed, a stale streak has been erased and the iterator is at the end, so a streak that opens afresh simply gets now.

reset should also put next_sweep_ back to its initial value, so that a reset tracker holds the same state as a new one. The next streak gift then sweeps an empty map, which costs next to nothing. The live session code goes through process, which reads steady_clock and never goes back, so its deltas do not change. std::max and std::min call for the algorithm header, which I include directly.

Tests should pin down the two examples above, using open_streaks() for the first. A case at the boundary is also worthwhile: with next_sweep_ at 3601 s, a moment of 3541 s is exactly sixty seconds behind and counts as a rewind, while 3542 s does not. Another should reset the tracker, start again at an earlier moment and check that an abandoned streak is swept after sixty seconds.

@@ -1,5 +1,6 @@
 #include "harbex_live/src/gift_streak.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace harbex_live {
@@ -15,6 +16,23 @@
   return out;
 }
 
+// Moments may come slightly out of order, but one this far behind the next
+// sweep belongs to a timeline that started over, for example the replay of
+// another recording.
+bool is_rewind(GiftStreakTracker::TimePoint next_sweep, GiftStreakTracker::TimePoint now) {
+  return now < next_sweep && next_sweep - now >= GiftStreakTracker::kStaleAfter;
+}
+
+// Moves the last moment of every streak seen after `now` to `now`. Such
+// streaks then age on the new timeline instead of staying fresh until it
+// catches up with the old one.
+template <class Streaks>
+void redate(Streaks& streaks, GiftStreakTracker::TimePoint now) {
+  for (auto& entry : streaks) entry.second.second = std::min(entry.second.second, now);
+}
+
+// A streak seen after `now` has age zero: a slightly late moment never makes
+// it stale.
 bool is_stale(GiftStreakTracker::TimePoint seen, GiftStreakTracker::TimePoint now) {
   const auto age = now > seen ? now - seen : GiftStreakTracker::TimePoint::duration::zero();
   return age >= GiftStreakTracker::kStaleAfter;
@@ -22,7 +40,12 @@
 
 }  // namespace
 
-void GiftStreakTracker::reset() { streaks_.clear(); }
+// The sweep schedule goes as well: the moments after a reset may belong to an
+// earlier timeline, and the tracker has to work like a new one there.
+void GiftStreakTracker::reset() {
+  streaks_.clear();
+  next_sweep_ = TimePoint{};
+}
 
 GiftStreakUpdate GiftStreakTracker::process(const schema::WebcastGiftMessage& gift) {
   return process_at(gift, std::chrono::steady_clock::now());
@@ -30,7 +53,13 @@
 
 // A sweep walks every open streak, so it runs at most once a second rather
 // than for every gift: a busy room can hold thousands of open streaks.
+// A rewind restarts the schedule at `now`; otherwise no sweep would run until
+// the moments had caught up with the old timeline.
 void GiftStreakTracker::evict_stale(TimePoint now) {
+  if (is_rewind(next_sweep_, now)) {
+    redate(streaks_, now);
+    next_sweep_ = now;
+  }
   if (now < next_sweep_) return;
   std::erase_if(streaks_, [now](const auto& entry) { return is_stale(entry.second.second, now); });
   next_sweep_ = now + kSweepEvery;
@@ -59,6 +88,9 @@
     it = streaks_.end();
   }
   const std::int64_t previous = it == streaks_.end() ? 0 : it->second.first;
+  // The later moment counts: a message slightly out of order must not shorten
+  // the life of its streak.
+  const TimePoint seen = it == streaks_.end() ? now : std::max(it->second.second, now);
   u.total = gift.repeat_count;
   // In 64 bits: the difference of two 32-bit counts cannot overflow there.
   const std::int64_t difference = static_cast<std::int64_t>(u.total) - previous;
@@ -71,7 +103,7 @@
   if (u.ended) {
     if (it != streaks_.end()) streaks_.erase(it);
   } else {
-    streaks_[u.group_id] = {gift.repeat_count, now};
+    streaks_[u.group_id] = {gift.repeat_count, seen};
   }
   u.diamonds_delta = diamonds(per_gift, u.delta);
   u.diamonds_total = diamonds(per_gift, u.total >= 2 ? u.total : 1);
